On Linux, a named mutex can end up with two holders. If the lock file or its folder is removed while somebody waits for the mutex, the waiter goes on to lock a file that the name no longer leads to, while another process creates a new file under the same name and locks that one. Both are told they have the mutex. A taken mutex should always be the one that the name led to when checked after locking, and a waiter whose file was removed should compete for the current one within its original timeout. Callers should otherwise see the same results.

takeNamedMutex opens the lock file once, before it waits, and then works only with that descriptor. The flock belongs to the open file and not to the path. As soon as tryLock succeeds, the function sets refusal to MutexRefusal::none and returns the mutex. At no point does it ask whether the name still leads to the file it has just locked.

That matters because the file can disappear. openMutexFile already allows for this: when open fails with ENOENT, it assumes that the folder went away and makes it again once. This covers a folder that is missing at the moment of opening. It does not cover a file that is removed after the open and before the lock is granted, and with a long wait that interval can last for seconds, or without limit when timeoutMs is negative.

Take the name "Single" with three parties. H holds the lock on a file with, say, inode 41, and A waits for it with a timeout of 5000. The folder is then removed. B asks for "Single" with timeout 0, finds no file, creates one with inode 57 and locks it. H now lets go. Under the present lines, A's next tryLock(fd, false) succeeds on inode 41, so A gets a mutex with refusal none while B still holds inode 57. The two locks never meet, because they are on different files.

The cure is to check after the lock is granted. The new stillNamed calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. In the example it compares 41 with 57 and returns false. A then drops the old file, opens the path again, reaches inode 57 and waits there for whatever is left of its 5000 milliseconds. If B keeps the lock that long, A gets null with held, and if B lets go sooner, A gets the mutex.

The comparison has to come after the lock and not before it. A check made before flock leaves the same interval open between the check and the grant. Comparing inode numbers is reliable here because the descriptor is still open during the check, so the file system cannot give number 41 to a new file in the meantime. Looking only at st_nlink would be simpler, but it would miss a folder that was renamed and replaced, since the old file then still has a link. I use lstat because the open uses O_NOFOLLOW: a symbolic link put at the path should count as a different file, and the following open then refuses it.

I also considered making the timed wait reopen the path on every retry, every 5 milliseconds. That would let A leave H's file early and take the new one while H is still working, which adds an overlap instead of removing one. Staying in line on the opened file until it is granted, and only then asking whether it still counts, is the more careful order. The same order serves the unlimited wait, which blocks inside flock and has no retry step in which it could look.

Because the file may now be opened more than once, the wait has to be separated from the open. I move it into waitForLock, which takes the descriptor and an optional deadline and answers with a MutexRefusal: none when the lock was granted, held when time ran out, failed for any other error. The enum already has exactly these three outcomes, so no second one is needed. An absent deadline means a blocking flock, as a negative timeoutMs does today.

The deadline is computed once, before the first open, so that a replaced file does not give the caller a fresh timeout. Today it is computed after the open, which means that the time spent opening now counts against the caller's limit. This cannot turn a free mutex into a refusal, because waitForLock tries the lock before it looks at the clock.

That order also decides the case of timeout 0. Suppose the file is removed between the open and the flock of such a call. The present lines return a mutex on a file that no name leads to. With the check, the call opens the path again at once and tries the new file, even though its deadline has already passed. If that file is free, the answer is none, and if somebody holds it, the answer is held. Answering held merely because the first file was stale would be wrong, since the mutex code in the toolbox passes a timeout of 0 and reads held as meaning that somebody has the mutex.

Repeating needs a bound. Normally each further round requires another removal in the short time before the check, so one repeat is almost always enough. However, stillNamed also answers false when fstat or lstat itself fails, and a file system that reports inconsistent numbers would make it false every time. I therefore stop after maxOpens, which is 16, and leave refusal at failed, the value it is given at the start. That is the honest answer when the lock cannot be tied to the name.

openMutexFile has to hand back the path together with the descriptor, because the check must look at the path that was actually opened. Working the path out again could give a different one if the environment changed during the wait. A small struct, MutexFile, carries both. When the open fails, its fd is empty, and takeNamedMutex returns null with failed as it does now. The FlockMutex is now allocated after the check. If that allocation throws, the descriptor closes with the local MutexFile and refusal has not yet been set to none.

One limit remains, and it lies in using files at all. If the file of a current holder is removed, a newcomer still creates and locks a new one, because nothing at the path tells it about the old holder. The check protects everybody who is granted a lock after the removal, but it cannot restore the exclusion that H lost. The added cost is two system calls for each granted lock, and a refused attempt pays nothing extra.

A test should replay the example. It takes "Single" as the first holder, starts a thread that waits for it with a generous timeout, and gives the thread time to open the file. It then removes the mutex folder under ipcBasePath, takes "Single" again with timeout 0 as the second holder and drops the first. The thread must not succeed while the second holder lives, and it must succeed once that one is dropped within the timeout. A variant with a short timeout should end in null with held, and a third with a negative timeout should come back only after the second holder is gone.

@@ -1,4 +1,6 @@
-// Named mutexes as flock on a file per name in the user's private IPC folder.
+// Named mutexes as flock on a file per name in the user's private IPC folder. The file may be
+// removed while somebody waits for it, so a lock counts only if the name still leads to the
+// locked file once the lock is there.
 #include "platform/ipc/named_mutex.h"
 
 #include <cerrno>
@@ -6,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,11 @@
 namespace quillar::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto retryStep = std::chrono::milliseconds(5);
+// Files tried for one mutex when each is gone from its path by the time it is locked.
+constexpr int maxOpens = 16;
 
 class FlockMutex final : public NamedMutex {
   public:
@@ -40,6 +48,22 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Waits for the lock until the deadline, or without limit when there is none. Tries at least once.
+MutexRefusal waitForLock(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return tryLock(fd, true) ? MutexRefusal::none : MutexRefusal::failed;
+    for (;;) {
+        if (tryLock(fd, false))
+            return MutexRefusal::none;
+        if (errno != EWOULDBLOCK)
+            return MutexRefusal::failed;
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return MutexRefusal::held;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryStep));
     }
 }
 
@@ -79,7 +103,22 @@
     return cache.prefix;
 }
 
-UniqueFd openMutexFile(const std::string& name) {
+struct MutexFile {
+    std::string path;
+    UniqueFd fd;
+};
+
+// Whether the path still leads to the open file. Its inode number cannot be given to another
+// file while it is open, so equal numbers mean the same file.
+bool stillNamed(const MutexFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd.get(), &opened) != 0 || ::lstat(file.path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+MutexFile openMutexFile(const std::string& name) {
     for (const bool refresh : {false, true}) {
         const std::string prefix = mutexPrefix(refresh);
         if (prefix.empty())
@@ -88,7 +127,7 @@
         // A new open file for every lock: flock conflicts between open files, even in one process.
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd || errno != ENOENT)
-            return fd;
+            return {path, std::move(fd)};
         // The folder went away under us: make it again once.
     }
     return {};
@@ -101,33 +140,26 @@
     MutexRefusal ignored;
     MutexRefusal& refusal = why ? *why : ignored;
     refusal = MutexRefusal::failed;
-    UniqueFd file = openMutexFile(name);
-    if (!file)
-        return nullptr;
-    const int fd = file.get();
-    auto mutex = std::make_unique<FlockMutex>(std::move(file));
-
-    if (timeoutMs < 0) {
-        if (!tryLock(fd, true))
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int opens = 0; opens < maxOpens; ++opens) {
+        MutexFile file = openMutexFile(name);
+        if (!file.fd)
             return nullptr;
-        refusal = MutexRefusal::none;
-        return mutex;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (tryLock(fd, false)) {
+        const MutexRefusal result = waitForLock(file.fd.get(), deadline);
+        if (result != MutexRefusal::none) {
+            refusal = result;
+            return nullptr;
+        }
+        if (stillNamed(file)) {
+            auto mutex = std::make_unique<FlockMutex>(std::move(file.fd));
             refusal = MutexRefusal::none;
             return mutex;
         }
-        if (errno != EWOULDBLOCK)
-            return nullptr;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            refusal = MutexRefusal::held;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryStep));
+        // Others no longer find this file by the name: drop it and try the one there now.
     }
+    return nullptr;
 }
 
 } // namespace quillar::platform
